When a painting check in the label tests fails, its message often says too little, and a blank label can slip through. The check that a changed text gets painted also accepts a label where the old text is erased and nothing new appears. Measuring the ink of a label gives no hint when there is none. The colour checks for disabled texts, palette colours and scaled pixmaps report bare numbers. A blank label should fail where its ink is measured and in the changed-text check, and failing colour checks should say which colours were mainly on screen.

The weakest spot is the check on a changed text. It waits until the width of the ink is below 5, because a dot is much narrower than the text it replaces. However, ink returns a null rectangle for a picture that holds only background, and the width of a null QRect is 0. A label that erases its old text and never paints the new one therefore satisfies the condition, although the test claims that the new text is painted.

A concrete case shows the difference. Suppose the old ink is 60 pixels wide and the label is blank after setText("."). Under the present condition, 0 < 5 is true and the test passes. Under the new condition the width must also be greater than 0, so waitFor keeps polling until its deadline and the check fails with "the ink was 60 wide and is 0 now". If the dot arrives with a width of 2, both conditions hold and the test passes as before. A label that is blank for a moment between erasing and painting does no harm, since the polling simply continues.

The present message of that check is only the old width, a number without any explanation. The interesting value is what the label shows when the waiting ends, so I print both widths with words around them. The second width comes from Pixels::now, which reads the screen without handling further events, so the message describes the label very nearly as the last poll sees it. Google Test evaluates the streamed values only on failure, so a passing run pays nothing for this.

The same blindness sits in inkWith, which hands the rectangle straight to its caller. A null rectangle has left and top 0, so a caller that only checks that the ink starts near the top left corner would be content with a blank label. Other callers would fail on some later comparison of coordinates, and that message would not say that the label is empty. I therefore check for a null rectangle inside inkWith and name the alignment in the message, because the alignment is what differs between calls in some of the tests.

That check has to be an EXPECT and not an ASSERT, because inkWith returns a QRect and the fatal assertions of Google Test need a function that returns void. The rectangle is still returned after a failure, so the caller's own comparisons run too and may add further messages. I think that is acceptable, since the first message already names the cause. I leave ink itself alone: returning a null rectangle for a blank picture is its documented behaviour, and the changed-text check polls with it while a blank picture may be perfectly legitimate.

The colour checks have a different problem. They do catch a wrong picture, but they report only a count, or a colour value in decimal. If the disabled text has no pixel of 0x808080, the message says that 0 is not greater than 0, and the reader cannot tell whether the text is missing or merely has another shade. The useful information is already in the Pixels object, so I add a small function, colours, that counts each value and writes the result as a string for the message.

The scaled pixmap is a good example. The inside is 118 * 58, which is 6844 pixels, and the label with its one-pixel frame is 120 by 60. If the 20 by 20 pixmap were painted unscaled, the present message would compare 6844 with 400. With the list of colours it would also say "number of colours: 3, most frequent: 0xc0c0c0 (6444) 0xff0000 (400) 0x000000 (356)", assuming a grey background and a black frame. That shows at once that the background is still there.

Smooth letters can produce many shades of grey, and a list of all of them would bury the important ones. I sort by count in descending order and stop after eight entries, while the total number of colours is still given. The values are written as six hexadecimal digits, the form in which the tests write their colours, and the counts stay decimal. Pixels::picture would be an alternative, but it draws one character per pixel and needs a legend of colours that are known beforehand, which does not suit an unexpected colour.

To describe the same picture that is checked, the enabled label and the scaled pixmap each need their Pixels in a local variable. Capturing again for the message could show a later state of the screen. The expected values and comparisons in these colour checks stay as they are.

The checks that become stricter are the lower bound for the dot and the null test in inkWith. Both should hold for a label that paints its contents, provided every caller of inkWith gives the label something to show. The additional standard headers serve only the new function and its string.

@@ -11,7 +11,13 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,30 @@
     return box;
 }
 
+// The most frequent colours of a picture with their counts of pixels, for a failing test's message.
+// Smooth letters can have many shades, so the list stops after a few.
+std::string colours(const Pixels& picture)
+{
+    std::map<unsigned, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.at(x, y)];
+    }
+    std::vector<std::pair<int, unsigned>> byCount;
+    for (const auto& entry : counts)
+        byCount.push_back(std::make_pair(entry.second, entry.first));
+    // Sorting from the back puts the highest count first.
+    std::sort(byCount.rbegin(), byCount.rend());
+
+    std::ostringstream out;
+    out << "number of colours: " << byCount.size() << ", most frequent:" << std::setfill('0');
+    for (std::size_t i = 0; i < byCount.size() && i < 8; ++i) {
+        out << " 0x" << std::hex << std::setw(6) << byCount[i].second << std::dec << " ("
+            << byCount[i].first << ")";
+    }
+    return out.str();
+}
+
 class Label : public testing::Test
 {
 protected:
@@ -53,7 +83,10 @@
     {
         label.setAlignment(alignment);
         showAndWait(&window);
-        return ink(Pixels::of(&label));
+        const QRect box = ink(Pixels::of(&label));
+        // A blank label gives a null rectangle at (0, 0), which could pass for ink in that corner.
+        EXPECT_FALSE(box.isNull()) << "the label is blank with alignment " << alignment;
+        return box;
     }
 
     QWidget window;
@@ -250,20 +283,25 @@
     label.setText("MMMMMM");
     const QRect before = inkWith(Qt::AlignLeft | Qt::AlignVCenter);
     label.setText(".");
-    // The new text is painted later, so the test polls for the narrow ink. On failure it prints
-    // the old width.
-    EXPECT_TRUE(waitFor([&] { return ink(Pixels::now(&label)).width() < 5; })) << before.width();
+    // The new text is painted later, so the test polls for the narrow ink. A label that is only
+    // erased has ink of width 0, which is not enough. On failure it prints the old and the last width.
+    EXPECT_TRUE(waitFor([&] {
+        const int width = ink(Pixels::now(&label)).width();
+        return width > 0 && width < 5;
+    })) << "the ink was " << before.width() << " wide and is "
+        << ink(Pixels::now(&label)).width() << " now";
 }
 
 TEST_F(Label, DisabledTextsArePale)
 {
     showAndWait(&window);
     // Enabled text is painted in black; disabled text has no black and uses 0x808080 instead.
-    EXPECT_GT(Pixels::of(&label).count(0x000000), 0);
+    const Pixels dark = Pixels::of(&label);
+    EXPECT_GT(dark.count(0x000000), 0) << colours(dark);
     label.setEnabled(false);
     const Pixels pale = Pixels::of(&label);
-    EXPECT_EQ(0, pale.count(0x000000));
-    EXPECT_GT(pale.count(0x808080), 0);
+    EXPECT_EQ(0, pale.count(0x000000)) << colours(pale);
+    EXPECT_GT(pale.count(0x808080), 0) << colours(pale);
 }
 
 TEST_F(Label, TakesTheColoursOfItsPalette)
@@ -274,8 +312,8 @@
     const Pixels picture = Pixels::of(&label);
     // Point (110, 5) is in the top right corner, away from the vertically centred text, so it
     // shows the background colour.
-    EXPECT_EQ(0xffff00u, picture.at(110, 5));
-    EXPECT_GT(picture.count(red), 0);
+    EXPECT_EQ(0xffff00u, picture.at(110, 5)) << colours(picture);
+    EXPECT_GT(picture.count(red), 0) << colours(picture);
 }
 
 TEST_F(Label, PlacesItsPixmapByTheAlignmentWithoutIndent)
@@ -297,7 +335,8 @@
     label.setFrameStyle(QFrame::Box | QFrame::Plain);
     showAndWait(&window);
     // The scaled pixmap fills everything inside the one-pixel frame: 118 * 58 red pixels.
-    EXPECT_EQ(118 * 58, Pixels::of(&label).count(red));
+    const Pixels picture = Pixels::of(&label);
+    EXPECT_EQ(118 * 58, picture.count(red)) << colours(picture);
 }
 
 TEST_F(Label, FollowsItsTextInSizeIfAsked)
